The tests for messages that arrive more than once mostly check how often the conflict hook is asked, or how large the encoding is, but not what the message ends up holding. The content left by an accepting hook goes unchecked, and reparse is tried on an empty message only. Please make these tests pin the resulting content: the same oneof case coming again, a switch to another case and back, merge into a filled message, and reparse over old contents. Otherwise a decoder that loses or keeps the wrong fields could pass unnoticed.

The hook table is the clearest gap. For each row, the test decodes with an accepting hook into `accepted`, asserts that this succeeds, and compares `asked` with `row.askedTimes`. It then moves on to the refusing hook, and only there does it have an expected encoding, `whenRefused`. A decoder that asks the hook the right number of times and then keeps the old payload would satisfy each check on `accepted`. So I give each row a second expected encoding, `whenAccepted`, and compare it straight after the count.

Take the first row, `0A 02 22 00 0A 02 0A 00`. The group holds memberLeft, and then the group comes again with initialize. Under the present lines the accepting half establishes that decoding succeeds and that `asked` is 1. Under the new lines it also has to encode as `0A 02 0A 00`, so the later case must really have replaced the earlier one. The refusing half still expects `0A 02 22 00`.

The present rows hold almost nothing in their payloads, so they cannot tell merging from replacing. In the second row the first memberLeft is empty, and the result is `0A 04 22 02 10 01` either way. I therefore add a row whose first memberLeft carries a one-byte groupUUID and whose second carries only usesToken. Merged, that is `0A 07 22 05 0A 01 61 10 01`; a replacing decoder would give `0A 04 22 02 10 01` instead. I expect merging here because the linear-time test already relies on it: its repeated empty initialize records must leave the encoded size unchanged. That test runs without a hook, but an accepting hook should make no difference to the result.

The opposite mistake needs a row as well. If memberLeft with a groupUUID is followed by initialize and then by an empty memberLeft, the hook is asked twice and the result is `0A 02 22 00`. The old groupUUID must not come back, because the switch to initialize discarded it. With a refusing hook, decoding ends at the first conflict, so both new rows keep `0A 05 22 03 0A 01 61`. That follows from the promise of decodeMessage that what was read before an error stays.

Messages also come again across two inputs, through merge and reparse. The first test calls reparse on a default `Wrapper`, where replacing and merging give the same result. Calling it again on the same object separates them: merging would double the repeated groups and the undeclared record, while replacing gives back the same bytes. This costs a few lines, and it belongs right after the existing comparison of `other` and `message`.

For two different inputs I prefer a test of its own to more rows, since the hook table decodes one input through a BinaryDecoder and has no place for a prior value. Both inputs carry a group, one element of groups and an undeclared field 3. After merge, the memberLeft fields are combined, the list has both elements, and the unknown records stand last in order of arrival. The result should also equal a parse of the two inputs joined. After reparse, only the second input remains. Both start from copies of one parsed value, so I also check that this value still encodes as the first input.

The linear-time test compares only `encodedSize()` with the size of the first record. Content of the same length but with different values would pass. I compare the message with one parsed from that first record alone. The allocation check comes before this, so the extra parse does not count against the limit of twice the input's size.

Nothing outside the tests has to change, and each existing check keeps its expectation. The one comment that needs adjusting is the one that explains the table, because it should now say what `whenAccepted` means next to `whenRefused`. I write the expected encodings out as bytes instead of deriving them, so that a failure shows directly which field is lost or left over.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(other.reparse(bytes));
   EXPECT_EQ(other, message);
   EXPECT_EQ(other.hashValue(), message.hashValue());
+  // Now it holds something: the list and the undeclared record must not be there twice.
+  ASSERT_TRUE(other.reparse(bytes));
+  EXPECT_EQ(other, message);
+  EXPECT_EQ(encoded(other), toHex(bytes));
   // The offset is that of the length byte, counted from the start of the whole input. It is byte 5
   // here, and byte 11 in the next case, where field 1 comes twice and the error lies in the
   // memberAdded of the second record.
@@ -84,6 +88,24 @@
   EXPECT_EQ(encoded(message), "0A 02 22 00");
 }
 
+TEST(OwnMessage, MergesIntoOrReplacesWhatItHolds) {
+  const std::string first = hex("0A 05 22 03 0A 01 61 12 02 22 00 18 05");
+  const std::string second = hex("0A 04 22 02 10 01 12 02 0A 00 18 06");
+  const Wrapper held = Wrapper::parse(first).value();
+
+  // The two memberLeft become one, the list grows, and the undeclared records follow each other.
+  Wrapper merged = held;
+  ASSERT_TRUE(merged.merge(second));
+  EXPECT_EQ(encoded(merged), "0A 07 22 05 0A 01 61 10 01 12 02 22 00 12 02 0A 00 18 05 18 06");
+  EXPECT_EQ(merged, Wrapper::parse(first + second).value());
+
+  Wrapper replaced = held;
+  ASSERT_TRUE(replaced.reparse(second));
+  EXPECT_EQ(encoded(replaced), toHex(second));
+  // Both were copies.
+  EXPECT_EQ(encoded(held), toHex(first));
+}
+
 TEST(OwnMessage, MergesAMessageThatComesAgainInLinearTime) {
   // A thousand members, and then the message that holds them fifty thousand times more.
   std::string members;
@@ -97,22 +119,31 @@
   // at each merge.
   EXPECT_LT(meter.totalBytes(), 2 * input.size());
   // The empty merges add nothing to the encoding.
-  EXPECT_EQ(message.encodedSize(), record(1, record(1, members)).size());
+  const std::string once = record(1, record(1, members));
+  EXPECT_EQ(message.encodedSize(), once.size());
+  EXPECT_EQ(message, Wrapper::parse(once).value());
 }
 
 TEST(OwnMessage, AsksTheHookAboutAOneofInAMessageThatComesAgain) {
   const struct {
     std::string_view input;
     int askedTimes;
+    std::string_view whenAccepted;
     std::string_view whenRefused;
   } cases[] = {
-      {"0A 02 22 00 0A 02 0A 00", 1, "0A 02 22 00"},
-      {"0A 02 22 00 0A 00 0A 04 22 02 10 01", 1, "0A 02 22 00"},
-      {"0A 00 0A 02 0A 00", 0, "0A 02 0A 00"},
-      {"12 02 22 00 12 02 0A 00", 0, "12 02 22 00 12 02 0A 00"},  // each element has a oneof of its own
+      {"0A 02 22 00 0A 02 0A 00", 1, "0A 02 0A 00", "0A 02 22 00"},
+      {"0A 02 22 00 0A 00 0A 04 22 02 10 01", 1, "0A 04 22 02 10 01", "0A 02 22 00"},
+      // The same case again is merged into the payload held.
+      {"0A 05 22 03 0A 01 61 0A 04 22 02 10 01", 1, "0A 07 22 05 0A 01 61 10 01", "0A 05 22 03 0A 01 61"},
+      // With another case in between, the first payload is gone for good.
+      {"0A 05 22 03 0A 01 61 0A 02 0A 00 0A 02 22 00", 2, "0A 02 22 00", "0A 05 22 03 0A 01 61"},
+      {"0A 00 0A 02 0A 00", 0, "0A 02 0A 00", "0A 02 0A 00"},
+      // Each element has a oneof of its own.
+      {"12 02 22 00 12 02 0A 00", 0, "12 02 22 00 12 02 0A 00", "12 02 22 00 12 02 0A 00"},
   };
-  // Each row counts hook calls under an accepting hook, then decodes again under a refusing one;
-  // that decode fails only where the hook was asked, and whenRefused is what stays.
+  // Each row counts hook calls under an accepting hook, which leaves whenAccepted, then decodes
+  // again under a refusing one; that decode fails only where the hook was asked, and whenRefused is
+  // what stays.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.input);
     const std::string input = hex(row.input);
@@ -122,6 +153,7 @@
     Wrapper accepted;
     ASSERT_TRUE(accepted.decodeMessage(accepting));
     EXPECT_EQ(asked, row.askedTimes);
+    EXPECT_EQ(encoded(accepted), toHex(hex(row.whenAccepted)));
 
     auto refusing = [] { return std::expected<void, DecodeError>(std::unexpect); };
     BinaryDecoder decoder(std::as_bytes(std::span(input)), refusing);
